When a benchmark run fails its final check, the exception gives only the number of records that arrived and the number expected. If the record counts agree and something else is wrong, it reads like "10 of 10 records" and gives no hint of the cause. The two size errors for a single received record state no sizes either. We want these exceptions to say what is wrong: which totals differ, with both values, whether the close record is missing, and the sizes involved. The existing wording should stay at the start of each text, and the same runs should pass and fail.

Tally::require checks five things in one condition: the close record came, the record count matches, the sum of the numbers matches, the data size matches, and the sum of the data bytes matches. If any of them fails, it throws one text, which mentions only the record count. So four of the five causes lead to a message that describes the fifth.

Take ten records numbered 0 to 9, whose numbers sum to 45. Suppose record 7 is lost and record 3 arrives twice. Then sent.records is 10 and sent.numbers is 41, so the check fails correctly, but the text is "what arrived is not what was sent: 10 of 10 records". That looks like a contradiction. A run whose close record never arrives gives the same text. Whoever reads it has to add output or use a debugger to learn which comparison failed, although require has all the values at hand.

The errors in takeRecord have the same weakness on a smaller scale. One says that a message is too short for a record and the other that its size is not that of its record, but neither gives a size. Both numbers are known at the throw, and in the second case the header has already been read, so the record's number is known as well. I want to include them, because a message that is 8 bytes short suggests a different mistake from one that is cut at a buffer limit.

For require I add a small local class, Differences, which collects one piece of text for each total that differs. Its compare function takes a name and the two values, does nothing if they are equal, and otherwise records both values and the distance between them. The alternative is a chain of separate conditions with a throw in each. That would report only the first problem, while the combination often identifies the cause. A wrong data size next to a wrong byte sum, for example, means something else than a wrong byte sum alone.

The distance needs some care because the totals are std::uint64_t. Subtracting in a fixed order would wrap to a huge number whenever the result should be negative. So compare first looks at which value is smaller, subtracts that one from the other, and writes "less" or "more" after the result. The distance is useful in itself: if exactly one record is lost and nothing else is wrong, the distance in the sum of numbers is the number of the lost record.

There is one decision in what to compare the data totals with. Today they are compared with expected.records times the size or byte sum of one block. If I kept that, a single lost record would also show up as a wrong data size and, for Work::bytes, as a wrong byte sum. The text would then seem to name several faults where there is one. I multiply by sent.records instead, so the data totals answer a separate question: whether the records that did arrive carried the right data.

This does not change which runs pass. If sent.records equals expected.records, both products are the same value, including any wraparound. If the two counts differ, require throws anyway, because that comparison stays in the final condition. The missing close record also still causes a failure: it adds its own piece to the collected text, and a text that is not empty leads to the throw. For Work::headers the expected byte sum is still 0.

With the new lines, the run with a lost and a doubled record gives "what arrived is not what was sent: 10 of 10 records; sum of numbers 41 instead of 45 (4 less)". If only record 7 is lost, sent.records is 9 and sent.numbers is 38. The present text is "9 of 10 records" after the same beginning, and the new one continues with "; sum of numbers 38 instead of 45 (7 less)". Nothing is said about the data, because the nine records that arrived are whole.

For takeRecord, take a message of 1040 bytes whose header has a len of 1000 and a seqNo of 5. The header takes 48 bytes, so the message should have 1048. The present text ends after "the size of its record". The new one goes on with ": 1040 bytes instead of 1048 for record number 5". A message of 40 bytes fails the earlier check, before any header is read, so there I can state only its size and the 48 bytes that the header alone takes.

Each text keeps its present wording as its beginning and is only continued. Code that searches for those words still finds them, while a comparison with a whole text would no longer match. I know of callers that pass a run's results to require and received messages to takeRecord, and neither signature changes. The exceptions remain std::runtime_error.

The cost should not matter to the measurements. In takeRecord the strings are built only on the branches that throw, and a good message still goes through the same two size comparisons. The require function is probably called once for each run, after the last record. I pass the names of the totals as std::string_view, so that comparing equal values creates no string, and this needs its own include.

A test should fill a Tally by hand and pin down each cause alone: a wrong number sum with the right count, a wrong data size, a wrong byte sum with Work::bytes, and a missing close record. It should also check that one lost record does not produce a remark about the data, that a total which is too large says "more", and that a correct run does not throw for either value of Work. For takeRecord, a message shorter than a header and one with a leftover byte are enough.

@@ -3,7 +3,9 @@
  * filled once, that every data record carries. Packer writes records into a batch buffer and, when
  * it finishes, writes the batch's metadata in front of them. Tally takes each received record,
  * from a batch or alone, and counts records, sums their numbers and data sizes, and can sum their
- * data bytes. Tally::require then compares those totals with what the sender reports.
+ * data bytes. Tally::require then compares those totals with what the sender reports. When they
+ * do not match, its exception names each total that differs, with the value found and the value
+ * expected, and says whether the close record is missing.
  */
 #include "load.hpp"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -43,6 +46,36 @@
                          halves[0] + halves[1]);
 }
 
+// Collects what is wrong with a run, as the end of an exception's text: "; " and a few words for
+// each difference. It stays empty as long as there is none.
+class Differences {
+ public:
+  // Adds the name of a total and its two values, unless they are equal.
+  void compare(std::string_view total, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) {
+      return;
+    }
+    // The values are unsigned, so the smaller one is subtracted from the larger one.
+    const bool less = found < expected;
+    const std::uint64_t distance = less ? expected - found : found - expected;
+    std::string words(total);
+    words += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    words += " (" + std::to_string(distance) + (less ? " less)" : " more)");
+    add(words);
+  }
+
+  void add(std::string_view words) {
+    all += "; ";
+    all += words;
+  }
+
+  bool empty() const { return all.empty(); }
+  const std::string& text() const { return all; }
+
+ private:
+  std::string all;
+};
+
 }  // namespace
 
 Load::Load(std::size_t dataSize) : bytes(dataSize) {
@@ -126,25 +159,43 @@
   pvk_shm_message_t header;
   // Checked before deserializing, so no header is read past the message's end.
   if (message.size() < pvk_shm_message_t::kSerializedSize) {
-    throw std::runtime_error("a message is too short for a record");
+    throw std::runtime_error("a message is too short for a record: " +
+                             std::to_string(message.size()) + " bytes, and the header alone has " +
+                             std::to_string(pvk_shm_message_t::kSerializedSize));
   }
   const unsigned char* const data = header.deserializeFromBuffer(message.data());
   // The message must hold exactly one record, with no bytes missing and none left over.
-  if (message.size() != pvk_shm_message_t::kSerializedSize + header.len) {
-    throw std::runtime_error("a message has not the size of its record");
+  const std::size_t expected = pvk_shm_message_t::kSerializedSize + header.len;
+  if (message.size() != expected) {
+    throw std::runtime_error("a message has not the size of its record: " +
+                             std::to_string(message.size()) + " bytes instead of " +
+                             std::to_string(expected) + " for record number " +
+                             std::to_string(header.seqNo));
   }
   take(header, data, work);
 }
 
 void Tally::require(const Load& load, const Sent& expected, Work work) const {
-  const std::uint64_t count = expected.records;
-  // Every record carries the same block, so the expected sum is the count times one block's sum.
+  // Every record carries the same block, so each data total is a count times that of one block.
+  // The count is that of the records that came: a lost record then shows in the number of records
+  // only, and a data total that differs means that records came with other data.
+  const std::uint64_t size = sent.records * load.data().size();
   // For Work::headers no bytes are summed, and 0 is expected.
-  const std::uint64_t sum = work == Work::bytes ? count * sumOf(load.data()) : 0;
-  if (!ended || sent.records != count || sent.numbers != expected.numbers ||
-      dataBytes != count * load.data().size() || dataSum != sum) {
+  const std::uint64_t sum = work == Work::bytes ? sent.records * sumOf(load.data()) : 0;
+
+  Differences differences;
+  // When a single record is lost, this one differs by that record's number.
+  differences.compare("sum of numbers", sent.numbers, expected.numbers);
+  differences.compare("data size", dataBytes, size);
+  differences.compare("sum of data bytes", dataSum, sum);
+  if (!ended) {
+    differences.add("no close record came");
+  }
+  // The text always begins with the number of records, also when that number is right.
+  if (sent.records != expected.records || !differences.empty()) {
     throw std::runtime_error("what arrived is not what was sent: " + std::to_string(sent.records) +
-                             " of " + std::to_string(count) + " records");
+                             " of " + std::to_string(expected.records) + " records" +
+                             differences.text());
   }
 }
 
